The tests for stored entries expect exactly one report that the return is modified. They therefore cannot describe a store on a copy or field that carries its NoModify flag, where no report is due. The rule itself is tested on its own, but not whether a store obeys it.

Cover typed text, a list choice, a check box click and a group option on such a copy and on such a field. The value and the usual marks must still be there, without a report. Also pin down that a refused typed entry adds no report. Otherwise, a temporary field could mark a return modified unnoticed.

ExpectUserMarks checks the four things a stored entry leaves behind: the UserEntry bits on the field, the Changed bits on the form, the report to the services and at least one commit. The report is compared with a literal 1. The helper's comment even warns against calling it after a later store, because CountingServices adds up its calls. That suits an ordinary field on an ordinary copy, but the helper has no way to say that a store should leave its marks and report nothing.

The comment at the top of the file says that a table checks on its own the rule deciding whether the report is due. That tests the rule in isolation. If StoreListEntry called SetReturnModified directly instead of asking the rule, the table would still pass. The FieldEntry.h header promises that each store marks the return modified unless the copy or the field says an entry does not, so the expectation is documented and only needs a test at the level of the entry points.

A concrete case shows the limit. Take an Ssn field on a form whose flags hold CopyFlag::NoModify, and store "123456789" with a fresh CountingServices. By the documented behaviour the field holds "123-45-6789", both kinds of mark are set and services.modified is 0. The present helper compares that 0 with 1 and fails, although the store is right. With an expected count of 0 the same helper accepts it, and it fails if a report slips through.

I give ExpectUserMarks a trailing parameter for the expected number of reports, with a default of 1, so the calls that pass three arguments keep their meaning. The alternative is a second helper without the report check, but it would repeat the flag and commit checks, and the two could drift apart. Dropping the report check from the helper is worse, since it would weaken the tests that use it. The parameter means the total the services object has seen, not the calls of the last store, because that is what the counter holds, and the comment has to say so.

The new test runs two rows: one sets the flag on the copy, the other sets it on the fields. Each row stores a typed SSN, list index 2, a check box click and an option selected in its group. The four fields need different ids, because the group selection is recorded by id and I want to know that the option was the one selected. I check each value beside the marks, since a store that simply returned early on a NoModify field would also report nothing.

Sharing one form between the four stores has a trap. Once the first entry sets the Changed bits, they stay set, and the check for the next three would pass even if those stores never touched the form. I therefore put the form's flags back to the row's starting value after each check. The services object can be shared safely within a row: the expected total stays 0 throughout, so a single stray report makes the next check fail. The helper masks the bits it compares, so the NoModify bit does not disturb the comparison.

The refused entry belongs to the same subject. In the typed test, "12-34" is refused with EntryMessage::Ssn after a first entry has been stored through the same services object. At that point the present lines check the answer, the message and the text, but not the counter. If the refusal raised services.modified from 1 to 2, nothing there would notice. An expectation that the counter is still 1 closes that hole, and it follows from the header's statement that a refused entry leaves the field with its value.

No production code has to change, because these are documented results. The implementation of the four stores still has to be checked against that documentation, but the tests rely on nothing beyond it: I expect at least one commit, not an exact number. I leave out a list choice taken back with -1, because the header says it returns the value to the module and does not say whether that counts as a report. The comment at the top of the file says the report comes once, so it also has to mention the NoModify case.

@@ -3,7 +3,9 @@
  * field, in its form and in the calls made to the services. The services object counts those
  * calls, so a test reads its results from these three objects after an entry. A stored entry
  * should mark the field as the user's, mark the form as changed and report the return as modified
- * once. A table checks on its own the rule that decides whether that report is due.
+ * once, or not at all where the copy or the field carries its NoModify flag. A table checks on its
+ * own the rule that decides whether that report is due, and the last test checks that the stores
+ * follow it.
  */
 #include <string>
 
@@ -31,14 +33,13 @@
     void WarnSsnAltered(ICalcField&) override { ++ssnWarnings; }
 };
 
-// The marks every stored entry leaves, whichever entry point stored it.
-void ExpectUserMarks(FakeCalcField& field, FakeCalcForm& form, const CountingServices& services)
+// The marks every stored entry leaves, whichever entry point stored it. reports is the total the
+// services object should have counted so far: 1 after its first store, 0 where NoModify stops them.
+void ExpectUserMarks(FakeCalcField& field, FakeCalcForm& form, const CountingServices& services, int reports = 1)
 {
     EXPECT_EQ(field.flags & FieldFlag::UserEntry, FieldFlag::UserEntry);
     EXPECT_EQ(form.flags & CopyFlag::Changed, CopyFlag::Changed);
-    // Exactly one report is expected, so call this helper after the first store a services object
-    // has seen, not after a later one.
-    EXPECT_EQ(services.modified, 1);
+    EXPECT_EQ(services.modified, reports);
     EXPECT_GE(field.commits, 1);
 }
 
@@ -87,6 +88,8 @@
     result = StoreTypedEntry(field, &form, "12-34", services);
     EXPECT_FALSE(result.accepted);
     EXPECT_EQ(result.message, EntryMessage::Ssn);
+    // Still the report of the first entry alone.
+    EXPECT_EQ(services.modified, 1);
     EXPECT_EQ(field.text, "123-45-6789");
 }
 
@@ -137,4 +140,50 @@
     EXPECT_EQ(loose.intValue, 1);
 }
 
+TEST(FieldEntry, NoModifyStopsTheReportButNotTheStore)
+{
+    struct Row {
+        const char* name;
+        std::uint32_t copyFlags;
+        std::uint32_t fieldFlags;
+    };
+    const Row rows[] = {
+        {"copy that is not saved", CopyFlag::NoModify, 0},
+        {"field that is not saved", 0, FieldFlag::NoModify},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeCalcForm form;
+        form.flags = row.copyFlags;
+        FakeCalcField typed(FieldKind::Ssn, 1);
+        FakeCalcField list(FieldKind::TextList, 2);
+        FakeCalcField box(FieldKind::CheckBox, 3);
+        FakeCalcField option(FieldKind::Option, 4);
+        for (FakeCalcField* field : {&typed, &list, &box, &option}) {
+            field->flags = row.fieldFlags;
+            form.Add(*field);
+        }
+        CountingServices services;
+        const auto expectMarksWithoutReport = [&](FakeCalcField& field) {
+            ExpectUserMarks(field, form, services, 0);
+            // The next entry has to mark the copy by itself.
+            form.flags = row.copyFlags;
+        };
+
+        EXPECT_TRUE(StoreTypedEntry(typed, &form, "123456789", services).accepted);
+        EXPECT_EQ(typed.text, "123-45-6789");
+        expectMarksWithoutReport(typed);
+        StoreListEntry(list, &form, 2, services);
+        EXPECT_EQ(list.listIndex, 2);
+        expectMarksWithoutReport(list);
+        StoreChoiceEntry(box, &form, false, services);
+        EXPECT_EQ(box.intValue, 1);
+        expectMarksWithoutReport(box);
+        StoreChoiceEntry(option, &form, true, services);
+        ASSERT_EQ(form.groupSelections.size(), 1u);
+        EXPECT_EQ(form.groupSelections[0], option.id);
+        expectMarksWithoutReport(option);
+    }
+}
+
 }  // namespace
